When a data, script, save or preferences file is not valid JSON, the error gives only a line, a column and the parser's reason. That is little help when a closing bracket is missing: the parser notices the mistake at a later token, sometimes at the end of the file, and the reader cannot tell which object was being read. The message should also name the last key or array element reached before the parser stopped, written like the paths in repeated-key errors. If nothing has been reached, the message should stay as it is today. Repeated-key errors should not change.

`SyntaxError` builds its message from three things: a line, a column and `locator.reason`. The line and column come from the byte position that `ErrorLocator` records, so they point at the token the parser could not accept. That is the right place to look when the token itself is wrong, such as a misspelt literal.

It is a poor place to look when something is missing. A parser only learns of a lost closing bracket when a later token does not fit, and that token may be many lines further down, or be the end of the text. A hand-edited scene file repeats the same keys in object after object, so a line near the bottom says little about which of them was left open.

The information is already passing by. `ErrorLocator` walks the whole text again through the SAX interface, and it is told about each key, scalar and bracket on the way. At present every one of those overrides just returns true and drops what it was given. By the time the error arrives, the locator has seen all it needs to name the spot and has kept none of it.

The notation exists as well. `KeyTracker` keeps a stack of frames and turns it into text like `objects[2].components[0]._damage` when it finds a repeated key. I want the syntax error to use the same notation, because someone mending a file should not have to learn two ways of writing a location.

So I take the stack and its formatting out of `KeyTracker` and into a small class, `KeyPath`, which both walks use. The alternative is to give `ErrorLocator` its own copy of the frames, but then two pieces of code would have to agree on how an array element is counted. Making `ErrorLocator` drive `KeyTracker` itself is no better: `KeyTracker` takes parser callback events and JSON values, while the locator receives plain SAX calls, and it has no interest in repeated keys. The sets of keys therefore stay in `KeyTracker`, as `seen_`, with one set for each open object or array, and `KeyPath` knows only where the walk stands.

The wording needs care, because the walk gets no event for a comma or a colon. After `[1, 2` the locator cannot know whether the offending token is a third element or a stray token following the second. What it does know is the last key or element reached, so the message says `after` and not `in` or `at`. That stays true in both cases, and also when the value of a key is itself the bad token, since that token comes after the key.

Take `{"objects": [{"name": "door"}, {"name": "wall"]}`, where the second object lacks its closing brace. The parser stops at the `]`, so today's message is `not valid JSON at line 1, column 47: ` followed by the library's reason. With the path, the same message ends in ` (after "objects[1].name")`. On one line this is a convenience, but in a file of several hundred lines it picks out the object that needs the brace.

The existing path code cannot be reused as it is, because it only ever runs at the moment a key has been read. A syntax error can come right after an opening bracket. For `{"a": [x` the array frame still has index -1, and the present `Path` would write `a[-1]`; for an object just opened inside an array it would leave a trailing dot. In `KeyPath` the index counts keys in an object as well as elements in an array, so a negative index means the same for both: nothing has been read in there yet. `Text` stops at such a frame, and the example ends in `(after "a")`. Only the innermost frame can be in that state, since opening a child requires a key or an element in the parent.

When there is no path to give, nothing is appended. That covers a lone `{` and an empty text. It also covers stray text behind a complete document, such as `{"a": 1} x`, because closing the outer object has emptied the stack by then. An empty key at the top level yields an empty path too, and leaving the addition out is better there than printing a pair of quotes with nothing between them.

Repeated-key paths have to come out exactly as before. For `{"a": [{"b": 1, "b": 2}]}` the present code reaches the second `b` with `a`, element 0 and `b` on its frames and produces `a[0].b`. The new code records the key in `path_` before it tests `seen_`, so `Text` sees the same state and gives the same string. `duplicate_` is still filled only while it is empty, so the first repeated key is the one that gets named.

The addition goes at the very end of the message, behind the library's reason. The header documents the form as `not valid JSON at line L, column C: ...`, which leaves the tail open, so that description stays true and anything that looks for the line and column still finds them. A test that compares a complete syntax message would notice the longer tail, and that still has to be checked, although pinning the library's own wording seems unlikely.

The cost falls on the failure path. The locator runs only once the text has been refused, and it now keeps a stack and the latest key of each open object during that walk. For accepted files, `KeyTracker` does the same work as before, with its state split over two members. No exception is involved either, which matters because the browser build has them off.

Tests should cover the missing brace above, an error directly after an opening bracket such as `{"a": [x`, and a missing comma such as `{"a": 1 "b": 2}`, which should name `a`. They should also check that `{` and `{"a": 1} x` get no addition. A repeated key inside an array element is worth a case of its own, since its path now comes from the shared class. Callers that allow repeated keys, such as the preferences store, probably deserve one syntax error case as well, to show that the path does not depend on that option.

@@ -22,24 +22,69 @@
     }
 }
 
+// Where a walk through the document stands: the last key or element it has reached, as
+// data errors name fields elsewhere: "objects[2].components[0]._damage".
+class KeyPath {
+public:
+    void Open(bool object) {
+        Value();
+        frames_.push_back(Frame{object, {}, -1});
+    }
+    void Close() {
+        if (!frames_.empty()) frames_.pop_back();
+    }
+    void Key(const std::string& key) {
+        frames_.back().key = key;
+        ++frames_.back().index;
+    }
+    // A value begins. Only an array counts it: in an object its key was counted before.
+    void Value() {
+        if (!frames_.empty() && !frames_.back().object) ++frames_.back().index;
+    }
+    // Empty while nothing has been read inside the outermost object or array.
+    std::string Text() const {
+        std::string p;
+        for (const Frame& f : frames_) {
+            if (f.index < 0) break;  // just opened, nothing read in it yet
+            if (f.object) {
+                if (!p.empty()) p += ".";
+                p += f.key;
+            } else {
+                p += "[" + std::to_string(f.index) + "]";
+            }
+        }
+        return p;
+    }
+
+private:
+    struct Frame {
+        bool object;
+        std::string key;
+        int64_t index;  // of the last key or element reached, -1 before the first
+    };
+    std::vector<Frame> frames_;
+};
+
 // Walks the text again after the parser refused it, only to learn where and why: the
 // SAX interface hands the error over as a value, so no exception is needed (the browser
 // build has them off).
 struct ErrorLocator : nlohmann::json_sax<nlohmann::json> {
     std::size_t position = 0;
     std::string reason;
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool number_integer(number_integer_t) override { return true; }
-    bool number_unsigned(number_unsigned_t) override { return true; }
-    bool number_float(number_float_t, const string_t&) override { return true; }
-    bool string(string_t&) override { return true; }
-    bool binary(binary_t&) override { return true; }
-    bool start_object(std::size_t) override { return true; }
-    bool key(string_t&) override { return true; }
-    bool end_object() override { return true; }
-    bool start_array(std::size_t) override { return true; }
-    bool end_array() override { return true; }
+    KeyPath path;
+    bool Value() { path.Value(); return true; }
+    bool null() override { return Value(); }
+    bool boolean(bool) override { return Value(); }
+    bool number_integer(number_integer_t) override { return Value(); }
+    bool number_unsigned(number_unsigned_t) override { return Value(); }
+    bool number_float(number_float_t, const string_t&) override { return Value(); }
+    bool string(string_t&) override { return Value(); }
+    bool binary(binary_t&) override { return Value(); }
+    bool start_object(std::size_t) override { path.Open(true); return true; }
+    bool key(string_t& name) override { path.Key(name); return true; }
+    bool end_object() override { path.Close(); return true; }
+    bool start_array(std::size_t) override { path.Open(false); return true; }
+    bool end_array() override { path.Close(); return true; }
     bool parse_error(std::size_t at, const std::string&, const nlohmann::detail::exception& ex) override {
         position = at;
         // "[json.exception.parse_error.101] parse error at line 1, column 2: <reason>"
@@ -55,8 +100,11 @@
     // The position counts the bytes read, up to the last byte of the offending token.
     std::size_t line = 0, column = 0;
     LineAndColumn(text, locator.position > 0 ? locator.position - 1 : 0, line, column);
-    return "not valid JSON at line " + std::to_string(line) + ", column " + std::to_string(column) + ": " +
-           locator.reason;
+    std::string error = "not valid JSON at line " + std::to_string(line) + ", column " + std::to_string(column) +
+                        ": " + locator.reason;
+    // A missing bracket is noticed only at a later token; the path tells what was being read.
+    if (std::string path = locator.path.Text(); !path.empty()) error += " (after \"" + path + "\")";
+    return error;
 }
 
 // Follows the parser's walk through the document to name the path of a repeated key.
@@ -68,19 +116,20 @@
         switch (event) {
             case E::object_start:
             case E::array_start:
-                CountElement();
-                frames_.push_back(Frame{event == E::object_start, {}, {}, -1});
+                path_.Open(event == E::object_start);
+                seen_.emplace_back();
                 break;
             case E::key: {
-                Frame& top = frames_.back();
-                top.key = parsed.template get<std::string>();
-                if (!top.keys.insert(top.key).second && duplicate_.empty()) duplicate_ = Path();
+                const std::string key = parsed.template get<std::string>();
+                path_.Key(key);
+                if (!seen_.back().insert(key).second && duplicate_.empty()) duplicate_ = path_.Text();
                 break;
             }
-            case E::value: CountElement(); break;
+            case E::value: path_.Value(); break;
             case E::object_end:
             case E::array_end:
-                if (!frames_.empty()) frames_.pop_back();
+                path_.Close();
+                if (!seen_.empty()) seen_.pop_back();
                 break;
         }
         return true;
@@ -88,29 +137,9 @@
     const std::string& Duplicate() const { return duplicate_; }
 
 private:
-    struct Frame {
-        bool object;
-        std::set<std::string> keys;
-        std::string key;
-        int64_t index;
-    };
-    void CountElement() {
-        if (!frames_.empty() && !frames_.back().object) ++frames_.back().index;
-    }
-    // "objects[2].components[0]._damage", as data errors name fields elsewhere.
-    std::string Path() const {
-        std::string p;
-        for (const Frame& f : frames_) {
-            if (f.object) {
-                if (!p.empty()) p += ".";
-                p += f.key;
-            } else {
-                p += "[" + std::to_string(f.index) + "]";
-            }
-        }
-        return p;
-    }
-    std::vector<Frame> frames_;
+    KeyPath path_;
+    // The keys read so far in each open object; the set of an open array stays empty.
+    std::vector<std::set<std::string>> seen_;
     std::string duplicate_;
 };
 
